The lock tests only ever see another process as a holder that gets killed. Nothing checks that a running process is refused while this one holds the lock, that the lock can pass back and forth between live processes, or that a normal exit frees it. Nor do they cover rival processes using the default folders or different lock names, or the lock file staying after release. The forked child is also left running when an assertion fails early. Please cover these cases, and make sure the children these tests start are always cleaned up.

The lock exists to keep two running copies of the program apart, so the tests that matter most are the ones with two processes in them. At present there is one forked child, and it does one thing: it takes the lock, writes a byte to a pipe and pauses until SIGKILL. That proves one direction, where the other process holds and this one is refused, and one way of ending, which is a kill.

The opposite direction is untested. In real use the first copy is already running and a later one asks for the lock and must be told no. The existing child cannot show this, because it makes a single attempt as soon as it is forked and then never does anything again. It also cannot release the lock while staying alive, and it cannot exit normally.

The forked test has a cleanup problem as well. The parent asserts that it read one byte and that the byte is '1', and both checks come before the kill. If the child is refused, it writes '0', the parent's ASSERT_EQ on got returns from the test, and the child sits in its pause loop with nobody left to stop it. An exception from the acquire in the parent would skip the kill in the same way.

A worse path starts in the child. Its comment says it must not return into the test framework, but acquire is declared to raise SingleInstanceError when the lock cannot be set up. That exception leaves the child's block and unwinds into the framework, which probably catches it and carries on with the suite as a second copy. Meanwhile the child still has the pipe's write end open, so the parent's read waits on it instead of failing.

I want two small helpers. ChildProcess owns a pid and kills and reaps it in its destructor, so every way out of a test cleans up. LockPeer builds on it: it forks a process that waits for commands, takes or releases the lock when told, and sends back one character with the outcome. A chain of further one-shot forks would be the smaller step, but each new scenario would repeat the pipe handling and the cleanup risk.

The peer has to be forked before this process takes the lock. A forked child gets copies of all open descriptors, and a flock belongs to the open file description, not to the descriptor number. If the child were forked while the parent held the lock, its copy could keep the lock alive after the parent closes its own. Waiting for a command lets the peer start clean, which is also how a separately started program looks.

For the channel I prefer a socketpair to two pipes. One descriptor per side carries both commands and answers, and shutdown on the parent's side gives the peer an end of input that it can treat as the request to exit. Sending with MSG_NOSIGNAL means that a dead peer produces a SILENT answer and a failed comparison, where a plain write would raise SIGPIPE and take down the whole test run.

Inside the peer, every exception is caught and reported as FAILED, and the serving function ends in _exit, so there is no route back into the framework. If the parent disappears, the channel reaches its end and the peer leaves by itself. ChildProcess must refuse to signal a pid that is not positive, because kill with -1 addresses every process the user may signal. It therefore sets its pid to -1 once the child has been waited for and checks the pid before each call.

Take a child whose acquire returns nothing. Under the present lines got is '0', the assertion against '1' fails, and the child survives the test. With the helper, peer.acquire() returns REFUSED, the ASSERT_EQ against GRANTED fails in the same place, and the peer's destructor closes the channel and reaps the process. If acquire throws in the child, the parent reads FAILED at once, where today it waits on a child that has escaped.

The handover case uses one folder and one live peer. This process acquires, so the peer must answer REFUSED. After lock->release() the same peer must answer GRANTED, and an acquire here must return nothing. Once the peer answers RELEASED, an acquire here succeeds again. Each step follows from what the header promises, and the present tests could not express the sequence at all.

A normal exit deserves its own case beside the kill. The peer leaves through _exit while its lock object still exists, so no destructor runs and the system has to free the lock. I check the wait status for a clean exit with code 0, so that a crash cannot pass for one. The kill test keeps its checks and additionally pins the signal as SIGKILL. The lock file should also still be there after a release, because the header says it stays for the next start. If it were removed, two processes could end up locking different files under one path.

The spawned sleep gets the same owner. Its acquire currently runs between the spawn and the kill, so an exception there leaves the process behind for up to 30 seconds. I can also close a gap in the evidence: if sleep ended early, a free lock would prove nothing about inheritance. Checking that the child's wait status shows a signal confirms that it was still running when the lock was tried.

The default folder needs the peer too, since two real starts never pass a folder. A peer forked after XDG_RUNTIME_DIR is overridden inherits that value and must be refused while this process holds the default lock. With the variable unset and TMPDIR pointing at the test's folder, both processes must meet in the fallback folder named after the effective user id. The peer takes the lock first there, so the fallback folder is also created by a process other than the one that checks it.

Names decide which starts compete. On Linux the part after the namespace names the lock file, so a peer holding "Local\First" must shut out "Global\First" in the same folder, while "Local\Second" remains free. Killing the peer and acquiring "Global\First" then shows that the refusal came from the peer. All expectations rest on documented behaviour of the lock, so only the tests change, along with the opening comment that describes them.

@@ -1,7 +1,8 @@
 /*
  * Tests a lock that lets one running copy of the program hold a folder, and the choice of the
- * folder it lives in by default. The lock is tried within one process, across a fork and beside a
- * spawned program, since each could release or keep it differently. The remaining tests cover the
+ * folder it lives in by default. The lock is tried within one process, against a forked process
+ * that takes and releases it on command, and beside a spawned program, since each could release or
+ * keep it differently. Each child is killed at scope end at the latest. The remaining tests cover the
  * folder, which must be private to the current user and is refused, not repaired, when it isn't,
  * and the derivation of the lock's file name. Environment variables steer the default folder, so
  * those tests override them for their scope.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/database_fixture.hpp"
 #include "tests/support/scoped_env.hpp"
@@ -45,6 +48,103 @@
 
 SingleInstanceOptions in(const fs::path& folder) { return {.folder = folder}; }
 
+// Owns a child process: it is killed and waited for at scope end, so a failed assertion cannot
+// leave it running.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Both return the wait status, or nothing when there is no child left to wait for.
+    std::optional<int> kill() {
+        // A pid of -1 would address every process of the user.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+    std::optional<int> wait() {
+        if (pid_ <= 0) return std::nullopt;
+        int status = 0;
+        if (::waitpid(std::exchange(pid_, -1), &status, 0) <= 0) return std::nullopt;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// What a LockPeer answers; SILENT stands for a peer that is gone or never started.
+constexpr char GRANTED = 'g';
+constexpr char REFUSED = 'r';
+constexpr char RELEASED = 'f';
+constexpr char FAILED = 'e';
+constexpr char SILENT = '?';
+
+// A forked process that takes and releases the lock on command. Fork it before this process takes
+// the lock: a later child would get a copy of the lock's descriptor.
+class LockPeer {
+  public:
+    explicit LockPeer(const SingleInstanceOptions& options = {}) : child_(start(options)) {}
+    ~LockPeer() {
+        if (channel_ >= 0) ::close(channel_);
+    }
+
+    char acquire() { return ask('a'); }
+    char release() { return ask('r'); }
+    std::optional<int> kill() { return child_.kill(); }
+    // Lets the peer exit by itself, still holding what it holds.
+    std::optional<int> leave() {
+        ::shutdown(channel_, SHUT_WR);
+        return child_.wait();
+    }
+
+  private:
+    pid_t start(const SingleInstanceOptions& options) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            serve(ends[1], options);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        return pid;
+    }
+
+    // The child must not return or throw into the test framework, where it would go on running
+    // the suite as a second copy.
+    [[noreturn]] static void serve(int channel, const SingleInstanceOptions& options) {
+        std::optional<SingleInstanceLock> lock;
+        char command = 0;
+        while (::read(channel, &command, 1) == 1) {
+            char answer = RELEASED;
+            try {
+                lock.reset();
+                if (command == 'a') {
+                    lock = SingleInstanceLock::acquire(options);
+                    answer = lock ? GRANTED : REFUSED;
+                }
+            } catch (...) {
+                answer = FAILED;
+            }
+            (void)!::write(channel, &answer, 1);
+        }
+        ::_exit(0);
+    }
+
+    char ask(char command) {
+        char answer = SILENT;
+        // Without MSG_NOSIGNAL a dead peer would end the whole test run by SIGPIPE.
+        if (::send(channel_, &command, 1, MSG_NOSIGNAL) != 1) return SILENT;
+        return ::read(channel_, &answer, 1) == 1 ? answer : SILENT;
+    }
+
+    int channel_ = -1;  // declared before child_, whose initializer sets it
+    ChildProcess child_;
+};
+
 TEST(SingleInstance, ASecondLockInTheSameProcessIsRefusedUntilTheFirstIsReleased) {
     TempDir dir;
     const fs::path folder = private_folder(dir);
@@ -60,6 +160,8 @@
     EXPECT_FALSE(SingleInstanceLock::acquire(in(folder)));
     moved.release();
     EXPECT_FALSE(moved.held());
+    // Were the file removed, two processes could each lock a different file under this one path.
+    EXPECT_TRUE(fs::exists(folder / "QuilvaneMerchantDesktop.lock"));
     // The lock granted here is a temporary and is released at the end of the statement.
     EXPECT_TRUE(SingleInstanceLock::acquire(in(folder)));
 }
@@ -67,37 +169,44 @@
 TEST(SingleInstance, ALockOfAnotherProcessHoldsUntilThatProcessIsKilled) {
     TempDir dir;
     const fs::path folder = private_folder(dir);
-    // The child sends one byte once it has tried to take the lock, so the parent does not test the
-    // folder too early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        auto lock = SingleInstanceLock::acquire(in(folder));
-        const char got = lock ? '1' : '0';
-        (void)!::write(ready[1], &got, 1);
-        // The child must not return into the test framework, where it would go on running the
-        // suite as a second copy. It waits here, holding the lock, until it is killed.
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char got = 0;
-    // The parent has closed its own write end, so if the child dies without writing, this read
-    // returns 0 and fails the test instead of blocking forever.
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(got, '1');
-
+    LockPeer peer(in(folder));
+    ASSERT_EQ(peer.acquire(), GRANTED);
     EXPECT_FALSE(SingleInstanceLock::acquire(in(folder)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    // Waiting for the child ensures it has ended before the lock is tried again. Since SIGKILL
-    // runs no destructors, the release has to come from the system closing the dead process's
-    // files.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+
+    // The peer has been waited for when kill() returns, so it has ended before the lock is tried
+    // again. Since SIGKILL runs no destructors, the release has to come from the system closing
+    // the dead process's files.
+    const std::optional<int> status = peer.kill();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_TRUE(SingleInstanceLock::acquire(in(folder)));
+}
+
+TEST(SingleInstance, ALockOfAnotherProcessIsFreedWhenThatProcessExits) {
+    TempDir dir;
+    const fs::path folder = private_folder(dir);
+    LockPeer peer(in(folder));
+    ASSERT_EQ(peer.acquire(), GRANTED);
+    const std::optional<int> status = peer.leave();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(SingleInstanceLock::acquire(in(folder)));
+}
+
+TEST(SingleInstance, TheLockPassesBackAndForthBetweenRunningProcesses) {
+    TempDir dir;
+    const fs::path folder = private_folder(dir);
+    LockPeer peer(in(folder));
+    auto lock = SingleInstanceLock::acquire(in(folder));
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(peer.acquire(), REFUSED);
+    lock->release();
+    // A refused attempt must not stop the same process from succeeding later.
+    EXPECT_EQ(peer.acquire(), GRANTED);
+    EXPECT_FALSE(SingleInstanceLock::acquire(in(folder)));
+    EXPECT_EQ(peer.release(), RELEASED);
     EXPECT_TRUE(SingleInstanceLock::acquire(in(folder)));
 }
 
@@ -109,28 +218,44 @@
     char sleep_path[] = "sleep";
     char seconds[] = "30";
     char* argv[] = {sleep_path, seconds, nullptr};
-    pid_t child = 0;
+    pid_t pid = 0;
     // No file actions are given, so the child inherits each descriptor that is not marked
     // close-on-exec. An inherited lock descriptor could keep the lock alive after the release
     // below.
-    ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+    ChildProcess child(pid);
     lock->release();
-    // The result is taken while the child still sleeps; once it is killed, a lock it had kept
+    EXPECT_TRUE(SingleInstanceLock::acquire(in(folder))) << "the child inherited the lock";
+    // The lock has to be tried while the child still sleeps; once it has ended, a lock it had kept
     // would be free anyway and the test would prove nothing.
-    const bool granted = SingleInstanceLock::acquire(in(folder)).has_value();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(granted) << "the child inherited the lock";
+    const std::optional<int> status = child.kill();
+    EXPECT_TRUE(status && WIFSIGNALED(*status)) << "the child ended before the lock was tried";
 }
 
 TEST(SingleInstance, TheDefaultLockLivesInTheRuntimeFolder) {
     TempDir dir;
     const fs::path runtime = private_folder(dir, "xdg");
     ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.string());
+    LockPeer peer;  // inherits the variable set above
     auto lock = SingleInstanceLock::acquire();
     ASSERT_TRUE(lock);
     EXPECT_TRUE(fs::is_regular_file(runtime / "QuilvaneMerchantDesktop.lock"));
     EXPECT_FALSE(SingleInstanceLock::acquire());
+    EXPECT_EQ(peer.acquire(), REFUSED);
+}
+
+TEST(SingleInstance, ProcessesWithoutARuntimeFolderMeetInTheFallbackFolder) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv tmpdir("TMPDIR", dir.path().string());
+    const fs::path fallback = dir.path() / ("quilvane-" + std::to_string(::geteuid()));
+    // The peer makes the folder, and this process has to accept it as it stands.
+    LockPeer peer;
+    ASSERT_EQ(peer.acquire(), GRANTED);
+    EXPECT_TRUE(fs::is_regular_file(fallback / "QuilvaneMerchantDesktop.lock"));
+    EXPECT_FALSE(SingleInstanceLock::acquire());
+    EXPECT_EQ(peer.release(), RELEASED);
+    EXPECT_TRUE(SingleInstanceLock::acquire());
 }
 
 TEST(SingleInstance, UnsafePlacesForTheLockAreRefused) {
@@ -239,6 +364,21 @@
     }
 }
 
+TEST(LockFileName, DecidesWhichProcessesShutEachOtherOut) {
+    TempDir dir;
+    const fs::path folder = private_folder(dir);
+    const SingleInstanceOptions same_file{.name = "Global\\First", .folder = folder};
+    const SingleInstanceOptions other_file{.name = "Local\\Second", .folder = folder};
+    LockPeer peer(SingleInstanceOptions{.name = "Local\\First", .folder = folder});
+    ASSERT_EQ(peer.acquire(), GRANTED);
+    EXPECT_TRUE(fs::is_regular_file(folder / "First.lock"));
+    // The namespace is not part of the file name, so it does not keep two names apart.
+    EXPECT_FALSE(SingleInstanceLock::acquire(same_file));
+    EXPECT_TRUE(SingleInstanceLock::acquire(other_file));
+    ASSERT_TRUE(peer.kill());
+    EXPECT_TRUE(SingleInstanceLock::acquire(same_file));
+}
+
 TEST(LockFileName, ComesFromTheMutexNameWithoutItsNamespace) {
     EXPECT_EQ(lock_file_name(SINGLE_INSTANCE_NAME), "QuilvaneMerchantDesktop.lock");
     EXPECT_EQ(lock_file_name("Global\\Other"), "Other.lock");
